The Wayland scenario tool often fails without saying why. It exits with a bare code when there is no compositor, when the virtual pointer protocol is missing, when OUTPUTS is malformed or when `covered` cannot read its screenshot. Worse, some bad input passes as good: a misspelt stdin command or an incomplete "at" is answered with "done", COUNT and INTERVAL accept any text, and an empty screenshot counts as covered. Make these cases fail with a message that names the cause, and let a failed `covered` check say which condition it missed. Keep the existing exit codes, and keep "ready" and "done" for valid input.

The tool sits between a scenario script and a compositor, so when a scenario fails, its exit code and output are probably most of what a person has to go on. Several failure paths give only a number. `Pointer` returns 2 both when `wl_display_connect` gives a null pointer and when `g_manager` is still null after the first roundtrip. Those two situations need different remedies, because one means there is no reachable compositor and the other means a compositor without the virtual pointer protocol. `Match` and `Covered` also use a silent 2, so the number alone does not separate a typing mistake from a broken environment.

The silent paths are inconvenient, but accepting bad input is worse. In the stdin loop, the chain of command names ends at "quit" without a final branch. A line such as "clik" matches nothing, falls through to the roundtrip and is answered with "done". The script then believes that a click reached the compositor, and the scenario fails later, at a point that has nothing to do with the typing mistake.

The "at" command has the same weakness in another form. The four values start at 0 and the result of the stream extraction is ignored. For the line "at 640 360", x becomes 640 and y becomes 360, while w and h stay 0, so `zwlr_virtual_pointer_v1_motion_absolute` receives a position in a layout of 0 x 0. The tool still prints "done". I test the extraction and also refuse a W or H of 0, since no absolute position makes sense in an empty layout. The same line then ends the tool with exit code 2 and a message that quotes it.

For a bad command I considered printing an error line on stdout and carrying on. That would add a third kind of answer to a protocol that has only "ready" and "done", and a script that waits for "done" could wait forever. Ending the process closes stdout, which a waiting reader notices, and the reason goes to stderr, where it cannot be mistaken for an answer. A blank line gets "done" today and asks for nothing, so I leave it alone and reject only a non-empty word that the tool does not know.

The connection itself needs the same care. The two roundtrips before "ready" ignore their results, so if the compositor drops the client while the pointer is being created, the tool still announces "ready". The first command then fails with a silent 1. I check both roundtrips and return 2 with a reason, so that "ready" really means the pointer exists. A failed roundtrip after a command keeps its exit code 1 and now names the command and the cause.

For that cause, libwayland already holds what is needed. `wl_display_get_error` gives an errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the code and the interface that the compositor complained about. Printing only `strerror` would reduce every protocol violation to "Protocol error", which is exactly the case where the detail matters. A small helper turns both forms into text, and it copes with a null interface pointer, because the offending object may no longer be known. For a failed connect there is no display to ask, so I use `errno` and save it before building any string.

In `Match`, an OUTPUTS item from which `sscanf` does not read five numbers returns 2, and so does a number of outputs that differs from the number of screenshots. With "0,0,1280,720" the scale is missing, `sscanf` returns 4, and the caller sees nothing but the code. The new message quotes the offending item, and the second message gives both counts. I keep `sscanf` and its condition as they are, so an item that is accepted today is accepted in the same way afterwards.

The screenshot check in `Match` does print something, but it joins two causes: "unreadable or not %d x %d". A missing file and a grab at logical instead of physical size look the same, although the second is an easy mistake when an output has scale 2. I split the condition, so that an unreadable file is reported as such and a wrong size is reported next to the expected one. For an output of 640 x 360 at scale 2, a 640 x 360 screenshot then reads "640 x 360, but its output has 1280 x 720". Both lines stay on stdout and the exit code stays 1, because a script may already rely on either.

COUNT and INTERVAL go through `std::atoi`, which gives 0 for text that is no number and takes the leading digits of text like "60x". `ModuleValues` holds both settings as `int16_t`, so a value such as 70000 probably reaches the form as 4464. The screenshots would then be compared with frames of a scene nobody asked for, and the answer "no frame" would point at the renderer. I want to stop there, before anything is compared.

The program already has the pieces for this in `common/numbers.h`. `WholeNumber` accepts a whole number with an optional sign and nothing else, and `Narrow` returns `nullopt` when the value does not fit. Combining them is shorter than using `strtol` with its end pointer and range checks, and it follows the project's own number rules. I do not add a lower bound such as 1, because whether a count of 0 is meaningful is the form's decision and not this tool's. 70000 now gives exit code 2 with a message that names COUNT, while 60 passes through as before.

`Covered` has one real hole besides its silent 2. `ReadPpm` rejects negative sizes but accepts a width or height of 0. For a 0 x 0 image, `lit`, `black`, `green` and `all` are all 0, so the result is 0 == 0, 0 >= 0 and 0 >= 0, and the check passes. A failed screen grab would be taken as proof that the saver covers the desktop. A screenshot without pixels therefore gets exit code 2, like an unreadable one.

When `covered` gives a negative answer, it prints the four counts and leaves the percentages to the reader. Take a 1920 x 1080 shot with 400000 black pixels, 1673600 lit ones and no green one. `all` is 2073600, and 40000000 is less than 41472000, so only the black condition fails, but nobody sees that at a glance. I name each of the three conditions and print one line for each that fails. The counts line stays as it is and the comparisons do not change, so the verdict for a screenshot with pixels is the same as before.

The usage text sends the reader to a comment in the source, which does not help in a log. It should list the three commands with their arguments. The comment at the top should also say what the exit codes mean, including the one irregular case: an unusable screenshot gives 1 in `match` but 2 in `covered`. I document that difference instead of removing it, since changing an exit code could affect a script that tells 1 from 2.

Tests should pin down the cases that pass wrongly today. "clik" and "at 640 360" must end the pointer command with exit code 2 and without "done", while a blank line must still get it. COUNT values of "x" and "70000" must be refused, and a PPM of 0 x 0 must fail `covered`. On the other side, a valid "at", "click", "quit" sequence must still give one "ready" and one "done" for each of the first two commands. The cases for `match` arguments and for `covered` need no compositor, so they are cheap to run.

@@ -17,17 +17,24 @@
 //                         desktop's background (#00ff00): at least 1 % lit
 //                         pixels, 20 % black ones, no green one
 // Screenshots are binary PPM (convert shot.png shot.ppm).
+// Exit 2, with the reason on stderr: wrong arguments, no usable compositor, a
+// command on stdin that is unknown or incomplete, a screenshot "covered"
+// cannot judge. Exit 1: a negative answer, a screenshot "match" cannot
+// compare (both explained on stdout), or a connection lost after "ready".
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/numbers.h"
 #include "platform/wayland/scene_layout.h"
 #include "saver/quendelrix_s.h"
 #include "saver/windowless_host.h"
@@ -38,6 +45,33 @@
 
 using qx::test::Ppm;
 using qx::test::ReadPpm;
+
+// Says on stderr why the tool gives up; returns `exitCode` for the caller to
+// hand on.
+int Fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "wayland_e2e_tool: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// Why a roundtrip on `display` failed: the protocol error the compositor
+// raised, or the system's error text.
+std::string DisplayError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "an unknown object");
+}
+
+// `text` as a setting of the form, which holds them in 16 bits; nullopt when
+// it is no whole number or does not fit.
+std::optional<int16_t> SettingFrom(const char* text) {
+  const std::optional<long long> value = qx::WholeNumber(text);
+  if (!value) return std::nullopt;
+  return qx::Narrow<int16_t>(*value);
+}
 
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 wl_seat* g_seat = nullptr;
@@ -55,13 +89,23 @@
 
 int Pointer() {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) {
+    const int error = errno;
+    return Fail(2, std::string("cannot connect to a Wayland compositor: ") + std::strerror(error));
+  }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
-  wl_display_roundtrip(display);
-  if (g_manager == nullptr) return 2;
+  if (wl_display_roundtrip(display) < 0) {
+    return Fail(2, "cannot list the compositor's globals: " + DisplayError(display));
+  }
+  if (g_manager == nullptr) {
+    return Fail(2, std::string("the compositor does not offer ") +
+                       zwlr_virtual_pointer_manager_v1_interface.name);
+  }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    return Fail(2, "cannot create the virtual pointer: " + DisplayError(display));
+  }
   std::puts("ready");
   std::fflush(stdout);
   uint32_t time = 1;
@@ -72,7 +116,9 @@
     words >> command;
     if (command == "at") {
       unsigned x = 0, y = 0, w = 0, h = 0;
-      words >> x >> y >> w >> h;
+      if (!(words >> x >> y >> w >> h) || w == 0 || h == 0) {
+        return Fail(2, "\"at\" needs X Y W H, W and H above 0, not \"" + line + "\"");
+      }
       zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, w, h);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "click") {
@@ -82,8 +128,12 @@
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "quit") {
       break;
-    }
-    if (wl_display_roundtrip(display) < 0) return 1;
+    } else if (!command.empty()) {
+      return Fail(2, "unknown command \"" + line + "\"");
+    }
+    if (wl_display_roundtrip(display) < 0) {
+      return Fail(1, "connection lost at \"" + line + "\": " + DisplayError(display));
+    }
     std::puts("done");
     std::fflush(stdout);
   }
@@ -99,17 +149,26 @@
   std::string item;
   while (std::getline(list, item, ';')) {
     qx::wayland::OutputGeometry o;
-    if (std::sscanf(item.c_str(), "%d,%d,%d,%d,%d", &o.x, &o.y, &o.width, &o.height, &o.scale) != 5) return 2;
+    if (std::sscanf(item.c_str(), "%d,%d,%d,%d,%d", &o.x, &o.y, &o.width, &o.height, &o.scale) != 5) {
+      return Fail(2, "an output in OUTPUTS is x,y,w,h,scale, not \"" + item + "\"");
+    }
     outputs.push_back(o);
   }
-  if (static_cast<int>(outputs.size()) != shotCount) return 2;
+  if (static_cast<int>(outputs.size()) != shotCount) {
+    return Fail(2, "OUTPUTS and screenshots differ in number: " + std::to_string(outputs.size()) +
+                       " and " + std::to_string(shotCount));
+  }
   const qx::wayland::SceneLayout layout = qx::wayland::LayOut(outputs);
   std::vector<Ppm> ppm(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (!ReadPpm(shots[i], ppm[i]) || ppm[i].width != layout.parts[i].bufferWidth ||
-        ppm[i].height != layout.parts[i].bufferHeight) {
-      std::printf("%s: unreadable or not %d x %d\n", shots[i], layout.parts[i].bufferWidth,
-                  layout.parts[i].bufferHeight);
+    if (!ReadPpm(shots[i], ppm[i])) {
+      std::printf("%s: missing or not a complete binary PPM\n", shots[i]);
+      return 1;
+    }
+    const qx::wayland::OutputPart& part = layout.parts[i];
+    if (ppm[i].width != part.bufferWidth || ppm[i].height != part.bufferHeight) {
+      std::printf("%s: %d x %d, but its output has %d x %d\n", shots[i], ppm[i].width,
+                  ppm[i].height, part.bufferWidth, part.bufferHeight);
       return 1;
     }
   }
@@ -164,7 +223,12 @@
 
 int Covered(const char* path) {
   Ppm shot;
-  if (!ReadPpm(path, shot)) return 2;
+  if (!ReadPpm(path, shot)) {
+    return Fail(2, std::string(path) + ": missing or not a complete binary PPM");
+  }
+  if (shot.width == 0 || shot.height == 0) {
+    return Fail(2, std::string(path) + ": a screenshot without pixels");
+  }
   long lit = 0, black = 0, green = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -176,7 +240,13 @@
   }
   const long all = static_cast<long>(shot.width) * shot.height;
   std::printf("%s: %ld lit, %ld black, %ld background of %ld\n", path, lit, black, green, all);
-  return green == 0 && lit * 100 >= all && black * 100 >= all * 20 ? 0 : 1;
+  const bool hidden = green == 0;
+  const bool enoughLit = lit * 100 >= all;
+  const bool enoughBlack = black * 100 >= all * 20;
+  if (!hidden) std::printf("%s: the desktop's background shows\n", path);
+  if (!enoughLit) std::printf("%s: less than 1 %% of the pixels are lit\n", path);
+  if (!enoughBlack) std::printf("%s: less than 20 %% of the pixels are black\n", path);
+  return hidden && enoughLit && enoughBlack ? 0 : 1;
 }
 
 }  // namespace
@@ -186,8 +256,15 @@
   if (command == "pointer") return Pointer();
   if (command == "covered" && argc == 3) return Covered(argv[2]);
   if (command == "match" && argc >= 6) {
-    return Match(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv + 5, argc - 5);
-  }
-  std::fprintf(stderr, "usage: see the comment at the top of wayland_e2e_tool.cpp\n");
+    const std::optional<int16_t> count = SettingFrom(argv[2]);
+    if (!count) return Fail(2, std::string("COUNT is not a 16-bit whole number: ") + argv[2]);
+    const std::optional<int16_t> interval = SettingFrom(argv[3]);
+    if (!interval) return Fail(2, std::string("INTERVAL is not a 16-bit whole number: ") + argv[3]);
+    return Match(*count, *interval, argv[4], argv + 5, argc - 5);
+  }
+  std::fprintf(stderr,
+               "usage: wayland_e2e_tool pointer\n"
+               "       wayland_e2e_tool match COUNT INTERVAL OUTPUTS SHOT.ppm...\n"
+               "       wayland_e2e_tool covered SHOT.ppm\n");
   return 2;
 }
